When an elevated process such as the updater starts a program as the desktop user, the program still gets the caller's XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, or neither if the caller has none. It can then miss that user's session bus and runtime folder. If the user has a runtime folder or session bus under /run/user, the program should get those values; otherwise the caller's values should stay.

StartProcessAs builds the child's environment by copying environ. For a user with a passwd entry it leaves out HOME, USER and LOGNAME and appends that user's own values. Everything else passes through, including XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. Those two also belong to one user, and the updater that calls this function may run as root. The child can therefore hold root's session values, or have none at all if the elevation tool cleared them, as sudo and pkexec commonly do. A desktop program started that way has no direct route to the user's bus or to the sockets in the runtime folder.

Take aUser.Uid 1000 and a caller with XDG_RUNTIME_DIR=/run/user/0. At present the child gets /run/user/0, a folder that uid 1000 normally cannot enter. With the change, and with a login session present for uid 1000, it gets XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. If the caller has neither variable, the child lacks both today and receives the same two values afterwards. For a uid such as 65534 without a folder under /run/user, the copied environment stays as it is now.

I look the values up on disk instead of just dropping the caller's variables, because dropping them would still leave the program without a bus. Setting the paths without checking them would be worse on a system without such a folder, since it would replace a value that may work with one that cannot. So SessionPaths accepts /run/user/<uid> only if it is a directory owned by that uid, and the bus only if it is a socket inside that folder. The folder result does not depend on the bus: a session with a folder but no bus socket replaces XDG_RUNTIME_DIR and keeps whatever bus address the caller has. The lookup needs only the uid, so it also serves a user without a passwd entry, for whom HOME, USER and LOGNAME continue to come from the caller.

The caller's entry has to be skipped in the copy loop before the new one is appended. Otherwise the environment would hold the same name twice, and which one wins would depend on the program reading it. The strings must also be in env before envp collects its pointers, because a later push_back could reallocate the vector and leave those pointers dangling. The lookup allocates strings, so it belongs here with the rest of the environment and not in the forked child. The runtime folder is normally private to its user, so the check on the bus socket relies on this code running as root, which is probably assured earlier in the function but is worth confirming.

A test run as root can start a small program that prints its environment as a user with a live session, and check that each of the two names appears once with that user's path. A second case should use a uid without a runtime folder and check that the caller's values arrive unchanged. The first case has to be skipped on machines without a login session, because the path under /run/user is fixed.

@@ -57,6 +57,17 @@
   }
   // When the status file cannot be read, neither line is found and the result is false.
   return uid && gid;
+}
+
+// The runtime folder and the session bus address of a user's login session. Each one is left as it
+// is when the user has none.
+void SessionPaths(uid_t aUid, std::string& aRuntimeDir, std::string& aBusAddress) {
+  const std::string dir = "/run/user/" + std::to_string(aUid);
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != aUid) return;
+  aRuntimeDir = dir;
+  const std::string bus = dir + "/bus";
+  if (::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) aBusAddress = "unix:path=" + bus;
 }
 
 // A program name without "/" is looked up in PATH, here in the parent, so that the child only runs
@@ -192,11 +203,19 @@
   } else {
     groups.push_back(aUser.Gid);
   }
+  // The caller's session variables may belong to root's session or be missing, so the user's own
+  // are looked up.
+  std::string runtimeDir, busAddress;
+  SessionPaths(aUser.Uid, runtimeDir, busAddress);
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
     // For a user with a passwd entry, HOME, USER and LOGNAME are replaced by that user's values
     // below. An unknown uid keeps the caller's values.
     if (known && (v.rfind("HOME=", 0) == 0 || v.rfind("USER=", 0) == 0 || v.rfind("LOGNAME=", 0) == 0)) continue;
+    // The session variables are replaced only where the user's session has a value, known uid or
+    // not.
+    if (!runtimeDir.empty() && v.rfind("XDG_RUNTIME_DIR=", 0) == 0) continue;
+    if (!busAddress.empty() && v.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) continue;
     env.push_back(v);
   }
   if (known) {
@@ -204,6 +223,8 @@
     env.push_back(std::string("USER=") + pw.pw_name);
     env.push_back(std::string("LOGNAME=") + pw.pw_name);
   }
+  if (!runtimeDir.empty()) env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
+  if (!busAddress.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
   std::vector<char*> envp;
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
